Several tests here pass long rows of bare numbers whose meaning depends only on their position: the Fenske pairs, the column specifications of the reflux sweep tests, the refused total-reflux inputs, the samples of the two hand-made curves, and the diagonal step in the five-hundred-stage test. A reader has to look up a declaration to tell q from the reflux ratio or the efficiency, and two swapped values of the same type would compile silently. Make each of these values readable where it is written. Inputs, expected results and messages must stay as they are.

The tests in question are correct, but they are hard to read, because they state their inputs as rows of unnamed numbers. The clearest case is the sweep specification, written as 0.95, 0.05, 0.5, 1.0, 0.0, e and a condenser kind. Six of those seven values are doubles, and nothing at the point of use says which is the feed composition, which is q and which is the reflux.

This matters for more than comfort. McCabeThieleSpec is an aggregate, so the compiler assigns the values in declaration order and accepts any permutation of the doubles. In the sweep test, on the pass where e is 1.0, q and the Murphree efficiency hold the same value, so an exchange of the two would not even change the numbers on that pass. A reviewer can only catch such a slip by holding the declaration in mind.

The language already offers the remedy. The project uses std::expected, so it is built as C++23, and designated initialisers are available for any aggregate. The thermo headers already use them when they build a mixture specification, so the form is not foreign to the code base. With a designator, a misspelled member or one out of declaration order is ill-formed, and a value under the wrong name is visible to the eye.

I considered a helper that takes a few numbers and returns a specification with the rest filled in. It would shorten the sweep tests, but its own parameters would be positional doubles again, so the problem would only move. I also considered relying on the member defaults for q and the condenser. I prefer to state all seven members, because these tests choose those values deliberately and the present code spells every one of them out.

The Fenske pairs are the simplest place. FenskeCase has the members alpha, x_d and x_b, and each of the six entries can name them. The order of the entries has to stay, because the parameterised tests are numbered by position, and somebody who filters on a number should keep getting the same pair. The third pair, for instance, is alpha 2.5 with 0.95 and 0.05 both before and after.

In MatchesTheFullConstructionWithNanForFailures the same specification is written twice, once for n_vs_r and once inside the inner loop for mccabe_thiele. The two differ only in the reflux, but the reader has to compare seven positions to see that. I write it once as base, and let the inner loop copy base and set spec.reflux to refluxes[i]. The point of the test, that the sweep equals separate runs which differ only in reflux, then shows in its structure.

An example with values: take e equal to 0.8 and i equal to 4, where the reflux is 2.0. Today the inner specification is 0.95, 0.05, 0.5, 1.0, 2.0, 0.8 and Total. With the new form, base holds x_distillate 0.95, x_bottoms 0.05, z_feed 0.5, q 1.0, reflux 0.0, murphree 0.8 and the Total condenser, and the copy replaces the 0.0 with 2.0. mccabe_thiele therefore receives the same seven values, and the comparison of stage counts is unchanged.

The 0.0 in base needs a word of explanation. Zero is not a valid reflux ratio for a single construction, so somebody who now reads the name reflux next to it may wonder. n_vs_r is documented as not using spec.reflux, so a short comment there says that the sweep puts each listed value in its place.

The two specifications in InvalidSpecificationGivesNanEverywhere get the same treatment. The first has x_D equal to 1.5 and a partial condenser, the second is an ordinary column with an empty reflux list. I give each a local name, invalid and valid, which states why it is there. They differ in the condenser kind as well as in x_D, so I write both in full and do not derive one from the other, which would hide that second difference.

Refusals has a related problem that designated initialisers cannot solve directly, because total_reflux takes three separate doubles and C++ has no named arguments. There, four calls repeat the same assertion with different numbers, all expecting InvalidInput. A small local struct with x_d, x_b, murphree and message turns them into a table with named columns, and one loop makes the assertion. The comment about efficiency 0 stays beside its case, since it explains why the composition message is the one expected.

A loop usually has the drawback that a failure no longer points to the line of its case. Here that costs little: fails_with prints the expected message whether the call succeeds or fails differently, and the four messages are all distinct, so the output still identifies the case. The efficiency case still passes nan and still expects the text ending in "got NaN".

The azeotrope check in the same test expects NotConverged and uses its own curve, so it stays outside the table. What needs a name there is the pair of lists given to from_points. Both hold five numbers from 0 to 1, and the liquid and vapour rows are easy to confuse. I name them x and y, and do the same for the curve in FractionalLastStage. With x and y on consecutive lines, the sample at which both are 0.5, where the curve touches the diagonal, can be read straight down the column.

The loop that builds corners has two awkward points in one statement. It calls equilibrium_step with 1, 0, 1, x, x, and it assigns x inside the argument of push_back. I name the operating line as a Line called diagonal, with slope 1.0 and intercept 0.0, name the efficiency, and separate the step from the append. On the first pass, where x is 0.9, the present call and the new one both pass slope 1, intercept 0, efficiency 1, vapour 0.9 and upper bound 0.9, and both store a liquid of about 0.899. The vapour must be taken from x before x is overwritten, so I hold it in y first.

No new test is needed, since the behaviour under test does not move. What has to be checked is that each check survives with the same inputs: six Fenske pairs, four InvalidInput refusals, one pinch, 501 corners, the sweep at both efficiencies, the invalid specification and the empty list. No new include is required either, because Line comes from the column header that the total-reflux header includes, and the message column can be a plain const char*, which converts to the string that fails_with expects.

@@ -70,15 +70,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TotalRefluxFenske,
-                         ::testing::Values(FenskeCase{1.5, 0.95, 0.05}, FenskeCase{2.0, 0.95, 0.05},
-                                           FenskeCase{2.5, 0.95, 0.05}, FenskeCase{1.5, 0.99, 0.01},
-                                           FenskeCase{2.0, 0.9, 0.2}, FenskeCase{2.5, 0.99, 0.01}));
+                         ::testing::Values(FenskeCase{.alpha = 1.5, .x_d = 0.95, .x_b = 0.05},
+                                           FenskeCase{.alpha = 2.0, .x_d = 0.95, .x_b = 0.05},
+                                           FenskeCase{.alpha = 2.5, .x_d = 0.95, .x_b = 0.05},
+                                           FenskeCase{.alpha = 1.5, .x_d = 0.99, .x_b = 0.01},
+                                           FenskeCase{.alpha = 2.0, .x_d = 0.9, .x_b = 0.2},
+                                           FenskeCase{.alpha = 2.5, .x_d = 0.99, .x_b = 0.01}));
 
 TEST(TotalReflux, FractionalLastStage)
 {
     // Stepping from 0.5 meets the samples: corners at x = 0.3 and x = 0.1.
-    const auto curve =
-        EquilibriumCurve::from_points({0, 0.1, 0.3, 0.6, 1}, {0, 0.3, 0.5, 0.8, 1}).value();
+    const std::vector<double> x = {0, 0.1, 0.3, 0.6, 1};
+    const std::vector<double> y = {0, 0.3, 0.5, 0.8, 1};
+    const EquilibriumCurve curve = EquilibriumCurve::from_points(x, y).value();
     // From (0.5, 0.5) the curve gives x = 0.3, then y = 0.3 gives x = 0.1. With x_B = 0.2 the last
     // fraction is (0.3 - 0.2)/(0.3 - 0.1) = 0.5, so n_min = 1.5.
     const TotalRefluxResult half = total_reflux(curve, 0.5, 0.2, 1.0).value();
@@ -92,19 +96,33 @@
 TEST(TotalReflux, Refusals)
 {
     const EquilibriumCurve curve = alpha_curve(2.5);
-    EXPECT_TRUE(fails_with(total_reflux(curve, 0.95, 0, 1), ErrorKind::InvalidInput,
-                           "need 0 < x_B < x_D < 1, got x_B = 0, x_D = 0.95"));
-    EXPECT_TRUE(fails_with(total_reflux(curve, 1, 0.05, 1), ErrorKind::InvalidInput,
-                           "need 0 < x_B < x_D < 1, got x_B = 0.05, x_D = 1"));
-    // Efficiency 0 is also invalid here, but the composition message is reported, so compositions
-    // are checked first.
-    EXPECT_TRUE(fails_with(total_reflux(curve, 0.5, 0.5, 0), ErrorKind::InvalidInput,
-                           "need 0 < x_B < x_D < 1, got x_B = 0.5, x_D = 0.5"));
-    EXPECT_TRUE(fails_with(total_reflux(curve, 0.95, 0.05, nan), ErrorKind::InvalidInput,
-                           "Murphree efficiency must be in (0, 1], got NaN"));
+    struct Refusal {
+        double x_d;
+        double x_b;
+        double murphree;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {.x_d = 0.95, .x_b = 0.0, .murphree = 1.0,
+         .message = "need 0 < x_B < x_D < 1, got x_B = 0, x_D = 0.95"},
+        {.x_d = 1.0, .x_b = 0.05, .murphree = 1.0,
+         .message = "need 0 < x_B < x_D < 1, got x_B = 0.05, x_D = 1"},
+        // Efficiency 0 is also invalid here, but the composition message is reported, so
+        // compositions are checked first.
+        {.x_d = 0.5, .x_b = 0.5, .murphree = 0.0,
+         .message = "need 0 < x_B < x_D < 1, got x_B = 0.5, x_D = 0.5"},
+        {.x_d = 0.95, .x_b = 0.05, .murphree = nan,
+         .message = "Murphree efficiency must be in (0, 1], got NaN"},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_TRUE(fails_with(total_reflux(curve, c.x_d, c.x_b, c.murphree), ErrorKind::InvalidInput,
+                               c.message));
+    }
 
     // The curve touches the diagonal at x = 0.5.
-    const auto touching = EquilibriumCurve::from_points({0, 0.25, 0.5, 0.75, 1}, {0, 0.4, 0.5, 0.9, 1}).value();
+    const std::vector<double> x = {0, 0.25, 0.5, 0.75, 1};
+    const std::vector<double> y = {0, 0.4, 0.5, 0.9, 1};
+    const EquilibriumCurve touching = EquilibriumCurve::from_points(x, y).value();
     EXPECT_TRUE(fails_with(total_reflux(touching, 0.9, 0.1, 1), ErrorKind::NotConverged,
                            "total-reflux staircase pinched at x = 0.500000 (azeotrope between x_B and x_D?)"));
 }
@@ -114,9 +132,16 @@
     // The staircase does not depend on x_B, which only decides where it stops.
     const EquilibriumCurve curve = alpha_curve(1.01);
     // Steps 501 corners from 0.9 along the diagonal. corners[499] is the liquid of stage 500.
+    const Line diagonal{.slope = 1.0, .intercept = 0.0};
+    const double murphree = 1.0;
     double x = 0.9;
     std::vector<double> corners;
-    for (int n = 0; n < 501; ++n) corners.push_back(x = equilibrium_step(curve, 1, 0, 1, x, x).value());
+    for (int n = 0; n < 501; ++n) {
+        // On the diagonal the vapour of a stage is the liquid above it, which also bounds the step.
+        const double y = x;
+        x = equilibrium_step(curve, diagonal.slope, diagonal.intercept, murphree, y, x).value();
+        corners.push_back(x);
+    }
     ASSERT_GT(corners[499], corners[500]);
 
     const TotalRefluxResult r = total_reflux(curve, 0.9, corners[499], 1).value();
@@ -136,11 +161,22 @@
     // NaN exactly when the input is NaN.
     const std::vector<double> refluxes = {-1.0, 0.5, 1.1, 1.2, 2.0, 5.0, nan, 20.0};
     for (double e : {1.0, 0.8}) {
-        const auto counts = n_vs_r(curve, refluxes, McCabeThieleSpec{0.95, 0.05, 0.5, 1.0, 0.0, e, CondenserKind::Total});
+        // The sweep does not use this reflux: each listed value takes its place in turn.
+        const McCabeThieleSpec base{
+            .x_distillate = 0.95,
+            .x_bottoms = 0.05,
+            .z_feed = 0.5,
+            .q = 1.0,
+            .reflux = 0.0,
+            .murphree = e,
+            .condenser = CondenserKind::Total,
+        };
+        const auto counts = n_vs_r(curve, refluxes, base);
         ASSERT_EQ(counts.size(), refluxes.size());
         for (std::size_t i = 0; i < refluxes.size(); ++i) {
             EXPECT_EQ(std::isnan(counts[i].reflux), std::isnan(refluxes[i]));
-            const McCabeThieleSpec spec{0.95, 0.05, 0.5, 1.0, refluxes[i], e, CondenserKind::Total};
+            McCabeThieleSpec spec = base;
+            spec.reflux = refluxes[i];
             const auto full = mccabe_thiele(curve, spec);
             if (full) {
                 EXPECT_EQ(counts[i].n_stages, full->n_stages) << i;
@@ -160,11 +196,29 @@
     const EquilibriumCurve curve = alpha_curve(2.5);
     const std::vector<double> refluxes = {2.0, 5.0};
     // With x_D = 1.5 every entry is NaN, whatever its reflux.
-    for (const StageCount& c : n_vs_r(curve, refluxes, {1.5, 0.05, 0.5, 1.0, 0.0, 1.0, CondenserKind::Partial})) {
+    const McCabeThieleSpec invalid{
+        .x_distillate = 1.5,
+        .x_bottoms = 0.05,
+        .z_feed = 0.5,
+        .q = 1.0,
+        .reflux = 0.0,
+        .murphree = 1.0,
+        .condenser = CondenserKind::Partial,
+    };
+    for (const StageCount& c : n_vs_r(curve, refluxes, invalid)) {
         EXPECT_TRUE(std::isnan(c.n_stages));
     }
     // An empty reflux list gives an empty sweep.
-    EXPECT_TRUE(n_vs_r(curve, {}, {0.95, 0.05, 0.5, 1.0, 0.0, 1.0, CondenserKind::Total}).empty());
+    const McCabeThieleSpec valid{
+        .x_distillate = 0.95,
+        .x_bottoms = 0.05,
+        .z_feed = 0.5,
+        .q = 1.0,
+        .reflux = 0.0,
+        .murphree = 1.0,
+        .condenser = CondenserKind::Total,
+    };
+    EXPECT_TRUE(n_vs_r(curve, {}, valid).empty());
 }
 
 }  // namespace
